When an effect from the list can't be made, nothing in the list tells the user. A plugin whose file has been deleted or moved looks like any other row, and choosing an effect that fails to load just yields no plugin, without a reason. Rows of plugins whose file is gone should be recognisable before they are chosen, and should look normal again once the file is back. When making an effect fails, the user should get a warning that names the effect and gives the likely cause. Such rows stay selectable, and a failed attempt still returns no plugin.

PluginTreeItem::create is one line today: it hands xmlType and desc to the edit's plugin cache and returns whatever comes back. Its declared contract is that the result is nullptr when the plugin can't be made. That is enough for the calling code, but the user learns nothing from it. The item knows exactly which effect was asked for, yet it drops that knowledge at the moment it would help.

The row has a related gap. ItemView::paint draws item.desc.name in a colour that depends only on the selection, over a fill that depends on the mouse. The rows come from the list of known plugins, and that list is a record of an earlier scan. A plugin uninstalled since then probably stays in the list until the next scan, and its row looks exactly like one that works.

So there are two moments to cover. Before the choice, the row should show that the file is gone. After a failed choice, a warning should say what happened. I want both, because I can't assume that a missing file always gives nullptr. The cache may well return an external plugin object that has nothing loaded inside it, and that still has to be checked. The row mark helps in either case.

For the row I need a test that depends on the description alone, since neither the item nor its view holds an engine. isFileMissing answers true when fileOrIdentifier is an absolute path and nothing exists there. The absolute path condition matters because some formats use an identifier instead of a path, and the built-in effects have ids such as "4_trkbuiltin". Treating those as files would mark healthy effects as broken. I use exists() and not existsAsFile(), because some plugin formats are folders on disk.

Hiding the rows with missing files would be the other obvious choice, but I decide against it. An effect that silently disappears from the list is harder to understand than one marked "file missing", and a drive that is only unplugged would make its plugins vanish. Refusing the selection or returning early from create would also change what callers get. The row therefore stays selectable, and create still asks the cache first every time.

The mark has to survive long names. Appending it to the name would not work, because the name is cut with an ellipsis at the right edge and the mark would be the first thing lost. Instead, paintName takes an optional note and gives it the right third of the text area. The note is drawn in a smaller font with drawFittedText, so it is squeezed before it is cut. Without a note, the name gets the same position, width and font as today, so folder rows and healthy plugin rows don't change.

Take a row 200 pixels wide and 28 high for a plugin called "Echo" whose path is "/usr/lib/vst3/Echo.vst3", with that path gone. Today the name is drawn in an area 192 pixels wide starting at x = 4, in the ordinary text colour. With the new code the note gets the right 64 pixels of that area and the name keeps 128, both at half opacity. If the path exists, the name has all 192 pixels and full opacity, as now.

The file system should not be asked on every paint, because mouseMove repaints the row constantly. The view therefore keeps the answer in fileMissing, which is first set when the view is built. checkFile refreshes it when the mouse enters the row and when the row is clicked, and it repaints only if the answer has changed. The check in mouseDown needs this repaint of its own, since a click on a row that is already selected may not cause one. A file that is restored while the dialog is open thus clears its mark the next time the mouse enters the row. The comment above the handlers says that the mouse events just ask for a repaint, so it has to be corrected.

For the warning, I look for the cause only after createNewPlugin has returned nullptr. A check in advance would have to agree with the cache's own rules in every case, and a wrong guess would block an effect that loads perfectly well. Afterwards, a wrong guess costs no more than an imprecise sentence. This is also why the last answer in describeFailure is a general one, which suggests scanning again.

The causes are tested from the most specific to the least. For anything other than the external type, describeFailure asks the plugin manager whether the type is registered at all. For an external plugin it looks first for a missing file, then for a format the program doesn't support, then for a plugin its format no longer finds. The last of these covers the plugins that have no path. doesPluginStillExist also returns false when no format matches, so the format has to be tested before it, or an unsupported format would be reported as an uninstalled plugin.

As a second example, take the built-in item with the name "NoiseGate" and the type "noisegate", in an engine where that type has not been registered. I expect the cache to return nullptr there. Today create passes that on and the user sees nothing. With the new code create still returns nullptr, but first the user reads: The effect "NoiseGate" could not be created. After a blank line follows: This program has no effect type called "noisegate".

The message goes through the engine's UIBehaviour, using showWarningMessage. That is the engine's existing hook into the program's user interface, so a test or another front end can replace it, which a message box opened directly from here would not allow. Its calls belong on the message thread, and create is used from the dialog's slots, so that fits. In case the hook runs a message loop and the tree is rebuilt meanwhile, create touches nothing but its local pointer after the call.

One thing to verify is the code that calls create. The effect slot's add function must already cope with nullptr, since the contract allows it, but if it also shows a message of its own, the user would see two. I would then keep the one made here, because this place has both the description and the type at hand. Every text goes through TRANS like the existing "Builtin Plugins", with placeholders replaced after translation, so translators can move the name within the sentence.

Tests should use a recording UIBehaviour and check that create with an unregistered type returns nullptr and gives exactly one warning that contains the effect's name and the type. A successful create should give none. For the row, a description pointing at a temporary file can be painted through createItemComponent, then painted again after the file is deleted and a mouse enter is sent, and the two images should differ. A description with a plain identifier should look the same as one whose file exists and has the same name.

@@ -4,6 +4,9 @@
  * carries a plugin description and an xml type, the two things the edit's plugin cache is given to
  * make the plugin. A click travels from the row's view to its item, which takes the selection, and
  * a change of selection makes the surrounding dialog content refresh itself.
+ *
+ * The known plugins are what an earlier scan found, so some may be gone by now: a row whose file is
+ * missing says so, and an item that can't make its plugin tells the user the likely cause.
  */
 #include "PluginTree.h"
 #include "EffectDialogWindow.h"
@@ -31,12 +34,69 @@
         { "Low/High-Pass Filter", tracktion_engine::LowPassPlugin::xmlTypeName },
     };
 
-    void paintName (juce::Graphics& g, const juce::String& text, juce::Colour colour, int width, int height)
-    {
+    // True when the plugin is named by a path and nothing is there any more. An identifier that is
+    // not a path, such as a built-in effect's id, never counts as missing.
+    bool isFileMissing (const juce::PluginDescription& desc)
+    {
+        // Not existsAsFile(): some plugins are folders.
+        return juce::File::isAbsolutePath (desc.fileOrIdentifier)
+                && ! juce::File (desc.fileOrIdentifier).exists();
+    }
+
+    bool supportsFormat (const juce::AudioPluginFormatManager& formats, const juce::String& formatName)
+    {
+        for (auto* format : formats.getFormats())
+            if (format->getName() == formatName)
+                return true;
+
+        return false;
+    }
+
+    // The likely reason, for the user, why the plugin could not be made. Meant to be asked only
+    // after the attempt has failed, so that a wrong guess never stops an effect that works.
+    juce::String describeFailure (tracktion_engine::Engine& engine, const juce::PluginDescription& desc,
+                                  const juce::String& xmlType)
+    {
+        auto& manager = engine.getPluginManager();
+
+        if (xmlType != tracktion_engine::ExternalPlugin::xmlTypeName)
+        {
+            if (manager.findBuiltInType (xmlType) == nullptr)
+                return TRANS("This program has no effect type called \"XTYPE\".").replace ("XTYPE", xmlType);
+
+            return TRANS("The built-in effect did not start.");
+        }
+
+        if (isFileMissing (desc))
+            return TRANS("Its file was not found:") + "\n" + desc.fileOrIdentifier;
+
+        // Comes before doesPluginStillExist(), which is false for an unknown format too.
+        if (! supportsFormat (manager.pluginFormatManager, desc.pluginFormatName))
+            return TRANS("This program does not support the plugin format \"XFORMAT\".")
+                     .replace ("XFORMAT", desc.pluginFormatName);
+
+        if (! manager.pluginFormatManager.doesPluginStillExist (desc))
+            return TRANS("The plugin is no longer installed.");
+
+        return TRANS("The plugin did not load. Scanning for plugins again may help.");
+    }
+
+    // The note, if any, takes the right third of the row, where a long name can't push it out.
+    void paintName (juce::Graphics& g, const juce::String& text, juce::Colour colour, int width, int height,
+                    const juce::String& note = {})
+    {
+        // Ends 4 pixels short of the right edge, so a long name ends in an ellipsis.
+        juce::Rectangle<int> area (4, 0, juce::jmax (0, width - 8), height);
         g.setColour (colour);
+
+        if (note.isNotEmpty())
+        {
+            g.setFont ((float) height * 0.5f);
+            g.drawFittedText (note, area.removeFromRight (area.getWidth() / 3), juce::Justification::centredRight, 1);
+        }
+
         g.setFont ((float) height * 0.8f);
-        // Ends 4 pixels short of the right edge, so a long name ends in an ellipsis.
-        g.drawText (text, 4, 0, juce::jmax (0, width - 8), height, juce::Justification::centredLeft, true);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -104,12 +164,23 @@
 {
     explicit ItemView (PluginTreeItem& i) : item (i) {}
 
-    // No hover state is kept: the mouse events just ask for a repaint, and paint() looks up where
-    // the mouse is.
-    void mouseEnter (const juce::MouseEvent&) override  { repaint(); }
+    // No hover state is kept: the mouse events ask for a repaint, and paint() looks up where the
+    // mouse is. Entering and clicking also look again whether the plugin's file is there.
+    void mouseEnter (const juce::MouseEvent&) override  { checkFile(); repaint(); }
     void mouseMove (const juce::MouseEvent&) override   { repaint(); }
     void mouseExit (const juce::MouseEvent&) override   { repaint(); }
-    void mouseDown (const juce::MouseEvent& e) override { item.itemClicked (e); }
+    void mouseDown (const juce::MouseEvent& e) override { checkFile(); item.itemClicked (e); }
+
+    void checkFile()
+    {
+        const bool isMissingNow = isFileMissing (item.desc);
+
+        if (isMissingNow != fileMissing)
+        {
+            fileMissing = isMissingNow;
+            repaint();
+        }
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -126,11 +197,20 @@
             colour = lnf.findColour (juce::PopupMenu::highlightedTextColourId);
         }
 
-        paintName (g, item.desc.name, colour, getWidth(), getHeight());
+        // Fades whichever text colour was chosen above, so a selected row shows it as well.
+        if (fileMissing)
+            colour = colour.withMultipliedAlpha (0.5f);
+
+        paintName (g, item.desc.name, colour, getWidth(), getHeight(),
+                   fileMissing ? TRANS("file missing") : juce::String());
     }
 
     PluginTreeItem& item;
     const juce::Colour hoverColour { 0xffe5f3ff };
+
+    // Kept, so that painting doesn't ask the file system each time. Reads item, which is declared
+    // before it.
+    bool fileMissing = isFileMissing (item.desc);
 };
 
 PluginTreeItem::PluginTreeItem (const juce::String& uniqueId, const juce::String& name, const juce::String& typeName, bool isSynth)
@@ -151,7 +231,18 @@
 
 tracktion_engine::Plugin::Ptr PluginTreeItem::create (tracktion_engine::Edit& edit)
 {
-    return edit.getPluginCache().createNewPlugin (xmlType, desc);
+    tracktion_engine::Plugin::Ptr plugin = edit.getPluginCache().createNewPlugin (xmlType, desc);
+
+    if (plugin == nullptr)
+    {
+        auto message = TRANS("The effect \"XNAME\" could not be created.").replace ("XNAME", desc.name)
+                         + "\n\n" + describeFailure (edit.engine, desc, xmlType);
+
+        // Nothing of this item is used after the call: the list may be rebuilt while it shows.
+        edit.engine.getUIBehaviour().showWarningMessage (message);
+    }
+
+    return plugin;
 }
 
 std::unique_ptr<juce::Component> PluginTreeItem::createItemComponent()
